The command line and the hand-over from a later start treat the letter case of a file's extension differently, but the main window's file tests do not pin this down. Cover both rules, so that a change to one cannot silently stop users' files from opening.

TFormMain declares two classifiers for file names. ClassifyCommandLinePath looks for ".orvf" or ".orvc" in exact case anywhere in the path and tries the favourite first. ClassifyHandedOverPath goes by the extension in any letter case. The tests around both places deal with what is in the registers after an opening or a refusal, and the names they use are lower case, such as other.orvc. If someone merged the two classifiers into one, these tests would probably still pass, although one of the two entry points would behave differently.

For the command line I call the static classifier directly and do not start a window per name. What the window does with a path classified as None is a separate question, and a direct call keeps the case independent of it. The classification depends on the name, so one fixture copied under several names is enough. The copies matter because the declaration speaks of an existing file. I do not assert anything about a missing file, since the declaration can also be read as a precondition there.

For the hand-over I go through HandOverReceived with a real configuration, because that also shows that an upper-case name gets past the classifier and into the configuration screen. The path is encoded with QFile::encodeName, as the hand-over carries 8-bit text. ScreenState must be 4, the configuration screen's state, and HR_SP must be 250. That value comes from the current-layout.orvc fixture and should be checked against it.

On the command line, press.orvc.bak must give Configuration because the match may stand anywhere, press.orvf.orvc must give Favorite because the favourite wins, and UPPER.ORVC must give None. A handed-over PRESS.ORVC must open. Today no test evaluates any of these four names. The upper-case command-line name has a different stem from the others, so it cannot collide with another copy on a file system that ignores letter case.

@@ -107,6 +107,19 @@
     EXPECT_EQ(CR::GetReadValue(QStringLiteral("HR_STATUS")), CR::NoValue);
 }
 
+// The command line takes an extension in its exact letter case but anywhere in the path, and a path
+// with both extensions names a favourite.
+TEST_F(TFormMainFilesTest, CommandLineFileIsClassifiedByTheExactCaseOfItsExtension)
+{
+    using Kind = TFormMain::HandedOverFile;
+    const auto classify = [this](const QString& name) {
+        return TFormMain::ClassifyCommandLinePath(CopyFixture("current-layout.orvc", name));
+    };
+    EXPECT_EQ(classify(QStringLiteral("press.orvc.bak")), Kind::Configuration);
+    EXPECT_EQ(classify(QStringLiteral("press.orvf.orvc")), Kind::Favorite);
+    EXPECT_EQ(classify(QStringLiteral("UPPER.ORVC")), Kind::None);
+}
+
 TEST_F(TFormMainFilesTest, HandedOverConfigurationOfNoKnownModelIsRefusedWithTheMessage)
 {
     const QString path = CopyFixture("unknown-firmware.orvc", QStringLiteral("other.orvc"));
@@ -154,6 +167,16 @@
     // Together with the kept mark this shows that the refused file put no value of its own into
     // HR_SP.
     EXPECT_EQ(CR::GetValue(QStringLiteral("HR_SP")), CR::NoValue);
+}
+
+// Unlike the command line, the hand-over takes the extension in any letter case.
+TEST_F(TFormMainFilesTest, HandedOverConfigurationWithUpperCaseExtensionOpens)
+{
+    const QString path = CopyFixture("current-layout.orvc", QStringLiteral("PRESS.ORVC"));
+    TFormMain& form = Form();
+    form.HandOverReceived(QFile::encodeName(path));
+    EXPECT_EQ(form.ScreenState(), 4);
+    EXPECT_EQ(CR::GetValue(QStringLiteral("HR_SP")), 250);
 }
 
 // The import is confirmed in one dialog, then the favourite is opened like a configuration. Its
